The install job and the uninstall job each spell out the same opening by hand: check the selection, check and lock HOME, then build the two environment entries that both scripts need. The order of these steps matters, and today it is kept only by two copies agreeing, so a change to one job can silently miss the other. Please state that shared opening once for both jobs, and separate the choice of how the payload folder is passed to the install script from the body of the install job. Errors, script environments and lock lifetimes must stay exactly as they are.

doInstall and doUninstall begin with the same four lines. Each calls known on the ids, returns chosen.err if there is one, declares a jobLock and passes it to admit. The only difference is the bool given to known, which is false for an install and true for an uninstall. After that, each builds an environment whose first two entries are the UI entry and the result of onlyEntry. None of this is wrong today, but one rule is written down twice.

The order is what makes the duplication worth removing. The selection is checked first, so a bad id is refused before any lock is taken or any old temporary folder is swept. Then admit checks HOME and takes the lock, and only after that may anything be staged or run. Someone who adds a step to one job has to remember the other, and nothing in the code would tell them if they forgot.

The install job has a second awkward spot. Between staging the payload and calling runScript, it decides how the script learns about the folder. Mode "offline" needs a folder and passes it in the SRC entry, while any other mode passes it in the FALLBACK entry if a folder exists. That decision is really about the script's environment, yet it sits in the middle of the function that also manages the lifetimes of the lock and the staged copy.

I therefore want a small file-local class, scriptJob, that owns the two things both jobs carry from start to finish: the jobLock and the environment vector. Its begin member runs known, then admit, then fills in the first two entries. Its usePayload member holds the mode decision. Two short accessors, lock and env, give runScript what it needs. Because the class lives in the unnamed namespace, no header changes and the signatures of doInstall and doUninstall stay as they are for the command line and the window code.

A plain helper function would be the smaller option. It would have to hand back an error, a lock and a vector, so it would need either two out parameters or another result struct. The lock must also live in the caller's frame until the script has finished. An object that the job declares on its first line expresses that directly, and the later environment entries have an obvious place to go.

I also considered moving the runScript call into the class. The two calls differ in script name, in whether the script may be fetched, and in the last argument: the install passes a list with the staged folder's lock, while the uninstall passes an empty one. Folding them together would mean passing -1 for the uninstall, and I would first have to check that the runner treats that like an empty list. Leaving one explicit call in each job avoids the question and keeps the differences easy to see.

Lifetime is the point to be careful about. In doInstall the lock is currently declared before staged, so it is destroyed after the staged folder has been removed, and the comment on that line says so. The scriptJob takes the same position, ahead of staged, so its lock_ member is still released last. I keep the comment and word it for the new object. If the declarations were ever swapped, another job could enter the same home while this one was still deleting its copy.

The early returns keep their meaning. If known fails, begin returns before admit is called, so lock_ holds nothing and env_ is empty. If admit fails, its error is returned unchanged and env_ is still empty. A missing payload in mode "offline" is still detected after payload has returned and before the script starts, with the same noPayload text. onlyEntry would have a single caller left, so its expression moves into begin and the helper goes away.

Take doUninstall with the ids "batch" and "word". Today the braced list passed to runScript holds two entries: the UI entry with value 1 and the ONLY entry with value batch,word. With the new code, begin stores the same two strings in the same order and job.env() passes them on. With an unknown id, the present code returns chosen.err before the lock is declared, and the new code returns that same error from begin while lock_ is still empty.

Now take doInstall with "word" and a payload folder at /tmp/p. In mode "offline", the present lines give the UI entry, the ONLY entry with value word, and the SRC entry with value /tmp/p. In mode "online", the third entry is FALLBACK with the same path. If the path is empty, "offline" returns noPayload and "online" runs with two entries. usePayload keeps the same comparisons, so each of these four results is unchanged. The window passes its mode string straight through, so treating any value other than "offline" as the fallback case has to remain.

Since nothing observable should move, the tests that already exercise both jobs are the main safety net. What they should pin down is the exact environment for both modes, with and without a payload folder, and the order of refusals: a bad id together with an empty HOME must report the id. It is also worth checking that a second job is still refused while the first one's script runs, because that depends on job.lock() handing over the same descriptor as before.

@@ -17,8 +17,6 @@
 constexpr std::string_view marker = "payload/manifest.xml";
 constexpr std::string_view skipped = "README.md";
 
-std::string onlyEntry(const std::vector<std::string>& ids) { return "VELMORA_ONLY=" + joinIDs(ids); }
-
 // Checks HOME and takes the job's lock on it: nothing is staged or run
 // before both are done. Then, as the one job of this home, removes what
 // killed runs left in the temporary folder.
@@ -30,6 +28,43 @@
   removeDeadTemps();
   return std::nullopt;
 }
+
+// What an install and an uninstall share from their start to their script: the
+// lock on HOME, held as long as this object lives, and the environment that
+// the script gets.
+class scriptJob {
+ public:
+  // Checks the selection, then admits the job, in this order: a bad selection
+  // is refused before anything is locked or removed. On an error the job holds
+  // no lock and has no environment.
+  error begin(const std::vector<std::string>& ids, bool uninstall) {
+    selection chosen = known(ids, uninstall);
+    if (chosen.err) return chosen.err;
+    if (error e = admit(lock_)) return e;
+    env_ = {"VELMORA_UI=1", "VELMORA_ONLY=" + joinIDs(chosen.ids)};
+    return std::nullopt;
+  }
+
+  // Tells the script of the payload folder dir ("" for none): its only source
+  // in mode "offline", which cannot do without one, a fallback in any other.
+  error usePayload(const std::string& mode, const std::string& dir) {
+    if (mode == "offline") {
+      if (dir.empty()) return noPayload;
+      env_.push_back("VELMORA_SRC=" + dir);
+    } else if (!dir.empty()) {
+      env_.push_back("VELMORA_FALLBACK=" + dir);
+    }
+    return std::nullopt;
+  }
+
+  // The descriptor of the lock on HOME; -1 when nothing is held.
+  int lock() const { return lock_.descriptor(); }
+  const std::vector<std::string>& env() const { return env_; }
+
+ private:
+  jobLock lock_;
+  std::vector<std::string> env_;
+};
 
 }  // namespace
 
@@ -78,34 +113,21 @@
 
 error doInstall(app& a, const std::string& mode, const std::vector<std::string>& ids,
                 const embeddedFS& fs, const fileWriter& write) {
-  selection chosen = known(ids, false);
-  if (chosen.err) return chosen.err;
-  jobLock lock;  // released after every folder of the job is gone
-  if (error e = admit(lock)) return e;
+  scriptJob job;  // its lock is released after every folder of the job is gone
+  if (error e = job.begin(ids, false)) return e;
 
   payloadResult staged = payload(fs, write);
   if (staged.err) return staged.err;
   // staged.folder removes a staged copy when this function returns, on every
   // path below, after runScript has removed its own folder.
-  const std::string& dir = staged.folder.path();
-
-  std::vector<std::string> env{"VELMORA_UI=1", onlyEntry(chosen.ids)};
-  if (mode == "offline") {
-    if (dir.empty()) return noPayload;
-    env.push_back("VELMORA_SRC=" + dir);
-  } else if (!dir.empty()) {
-    env.push_back("VELMORA_FALLBACK=" + dir);
-  }
-  return runScript(a, "mac.sh", mode == "online", env, {lock.descriptor(), {staged.folder.lock()}});
+  if (error e = job.usePayload(mode, staged.folder.path())) return e;
+  return runScript(a, "mac.sh", mode == "online", job.env(), {job.lock(), {staged.folder.lock()}});
 }
 
 error doUninstall(app& a, const std::vector<std::string>& ids) {
-  selection chosen = known(ids, true);
-  if (chosen.err) return chosen.err;
-  jobLock lock;
-  if (error e = admit(lock)) return e;
-  return runScript(a, "mac-uninstall.sh", false, {"VELMORA_UI=1", onlyEntry(chosen.ids)},
-                   {lock.descriptor(), {}});
+  scriptJob job;
+  if (error e = job.begin(ids, true)) return e;
+  return runScript(a, "mac-uninstall.sh", false, job.env(), {job.lock(), {}});
 }
 
 }  // namespace velmora
